Self-intersection of a B-spline spends most effort where there is nothing to find. A wavy curve that always moves forward cannot cross itself, but its control polygon turns both ways. It is therefore treated like a loop: split down to single spans, with neighbouring stretches intersected only to discard the knot they share. For splines without an offset, stretches that keep advancing in one direction should be recognised early and skipped, within the requested range, for span groups, neighbouring spans and single Bézier pieces. Curves that really cross themselves must keep their records, and offset splines must behave as today.

The self-intersection search has one cheap way to dismiss a stretch of curve: gk_bezier_tangent_cone gives a turning code, and SelfSearch::run returns 0 when std::abs(code) <= 1. piece_self applies the same rule to p.code. According to the header, that code is ±2 for a turn of a half turn or more, and also for a polygon that changes its sense of turning. A loop and a gentle wave therefore get the same answer, although only the loop can meet itself.

The cost of that confusion shows further down. A group with a wide code and more than one span is split into g0 and g1, a PairSearch runs over the two halves, and drop_junction then clears the records at the knot where they join. For a wave this happens at every level of the recursion. All the work between neighbours ends in a junction record that is thrown away.

The box test in PairSearch::run cannot help here. Two groups that share a control point both have that point in their boxes, so the boxes overlap however the curve runs, and widening the test by gap changes nothing. Pairs around a junction therefore always go down to single spans and reach gk_bezier_bezier_isect, unless the piece boxes happen to separate them.

The fact I want to use is simple. If every edge of a control polygon steps forward along some direction, a line square to that direction crosses the polygon at most once. With positive weights, a B-spline or Bézier curve crosses a line no more often than its control polygon does. Two different parameters therefore cannot give the same point. This covers waves, and it also covers arcs that turn one way by less than a half turn.

To find such a direction I collect the unit edge directions in a cone, in a small class named Heading. An edge outside the cone on the left or the right widens it on that side. An edge that is neither is accepted only if its dot product with the middle of the cone is positive, which separates an edge inside the cone from one pointing backwards. Testing only against the chord from the first to the last control point would be shorter, but it rejects lopsided polygons that do advance along another direction.

The cone alone would accept edges almost square to its middle, where rounding could decide the outcome. So steps_along makes a second pass and demands that each edge advance by more than gk::delta() along the middle direction. A zero-length edge or a weight that is not positive also makes the test fail. Failing is always safe, because the search then simply continues as it does now.

Take order 4 with control points (0,0), (1,1), (2,-1), (3,1), (4,-1), (5,1), (6,0), which is a wave of four spans. Its edges turn clockwise and counter-clockwise alternately, so today the code is wide and the group is split and its halves intersected. With the new test the cone runs from the direction of (1,-2) to that of (1,2), its middle is (1,0), and every edge advances by 1 along it. The first call to run returns 0 before any split.

Now take a single cubic piece with control points (0,0), (3,2), (-2,2), (1,0), which does form a loop. The first edge is (3,2), and the second, (-5,0), widens the cone to the left. The third, (3,-2), lies to the right of one side and to the left of the other, and its dot product with the middle is negative, so the test fails. The piece is then halved exactly as it is today, and its crossing is found by the same path.

The top-level check alone is not enough, since a curve with one loop and a long wavy tail still has junctions inside advancing stretches. PairSearch::run therefore gets a flag, self, that says both groups come from one curve with a before b. When the groups share control points, the polygon from a's first to b's last control point is tested as a whole, including any spans between them. For two different splines the flag must be false: a spline compared with another one may legitimately meet it at a shared end, and no such pair may be skipped. An explicit flag is safer than comparing the data pointers, because gk_spline_spline_isect could in principle be handed the same data twice.

At single spans the B-spline polygon is looser than the curve. Five control points of a cubic can turn through more than a half turn while the two spans they define turn much less. So once both Bézier pieces are cut, directly neighbouring spans get a second look: one Heading takes in both pieces' polygons, and both must step along its middle. The check is limited to consecutive span numbers, because there one piece starts where the other ends.

The requested range matters too, since gk_spline_self_isect takes start and end. A spline may loop in a part nobody asked about. one_way therefore leaves out outer spans that lie wholly outside the range before it tests the polygon. With order 4, knots 0, 0, 0, 0, 1, 2, 3, 4, 4, 4, 4 and a range of 2 to 4, the span from 0 to 1 goes, while the span from 1 to 2 stays because it touches the range. I shorten only the tested polygon, not the group that is split, so the splits fall on the same knots as before.

Offset splines need care. Where the curvature radius drops below the offset, the moved curve runs backwards, and it can cross itself although the control polygon advances. The new test therefore applies only when the offset is 0, at groups, at neighbouring spans and in piece_self. Offset curves keep following the present path, including the existing rule on the turning code, which I leave alone.

An alternative would be to cut the spline into maximal advancing runs first and intersect only different runs. That needs fewer levels, but the junctions would move, and the records would be collected in another order. Keeping the halving and pruning inside it preserves the order left half, between halves, right half. The extra cost is at most two passes over the control points of each tested group, usually ending early when an edge points backwards, so it should stay small beside the Bézier work it avoids.

Tests should pin down results rather than speed. The wave above should give 0 and an empty list, and the looping piece should give its one crossing with param1 before param2. A spline that has both a loop and a wavy tail should give only the loop's crossing, and should give nothing when the range covers only the tail. A closed spline should still report its closing point, because its edges sum to zero and cannot all advance. Finally, a wave with a non-zero offset should give what it gives today.

@@ -151,6 +151,109 @@
     return !(r.to < g.lo() || r.from > g.hi());
 }
 
+GkPoint cartesian(const GkHPoint& c)
+{
+    return GkPoint{c.x / c.w, c.y / c.w};
+}
+
+// The narrowest cone around the control polygon edges taken in so far. While it stays below a half
+// turn, all those edges step forward along its middle.
+class Heading
+{
+public:
+    // False when a weight isn't positive, an edge has no length, or the edges no longer fit into
+    // less than a half turn. Separate polygons may be added one after the other.
+    bool add(const GkHPoint* ctrl, int32_t n)
+    {
+        for (int32_t i = 0; i < n; ++i) {
+            if (!(ctrl[i].w > 0))
+                return false;
+            if (i > 0 && !add_edge(gk::sub(cartesian(ctrl[i]), cartesian(ctrl[i - 1]))))
+                return false;
+        }
+        return true;
+    }
+
+    bool middle(GkPoint& out) const
+    {
+        const GkPoint m = gk::mid(right_, left_);
+        return gk_vector_unit(&m, &out);
+    }
+
+private:
+    bool add_edge(const GkPoint& edge)
+    {
+        GkPoint e;
+        if (!gk_vector_unit(&edge, &e))
+            return false;
+        if (empty_) {
+            right_ = left_ = e;
+            empty_ = false;
+            return true;
+        }
+        const double from_right = gk::cross(right_, e);
+        const double from_left = gk::cross(left_, e);
+        if (from_right > 0 && from_left > 0) {
+            left_ = e;
+        } else if (from_right < 0 && from_left < 0) {
+            right_ = e;
+        } else {
+            // The edge lies either inside the cone or inside its mirror image behind the apex.
+            return gk::dot(gk::mid(right_, left_), e) > 0;
+        }
+        return true;
+    }
+
+    bool empty_ = true;
+    GkPoint right_ = {}; // unit directions, the cone sweeps counter-clockwise from right_ to left_
+    GkPoint left_ = {};
+};
+
+// True when every edge advances by more than δ along dir. The weights must be positive.
+bool steps_along(const GkHPoint* ctrl, int32_t n, const GkPoint& dir)
+{
+    for (int32_t i = 1; i < n; ++i) {
+        if (!(gk::dot(gk::sub(cartesian(ctrl[i]), cartesian(ctrl[i - 1])), dir) > gk::delta()))
+            return false;
+    }
+    return true;
+}
+
+// True when the whole polygon advances in one direction. A line square to that direction crosses
+// the polygon at most once, and the curve no more often, so the curve can't meet itself. This holds
+// for the curve without an offset only: an offset beyond the curvature radius makes it run back.
+bool advances(const GkHPoint* ctrl, int32_t n)
+{
+    Heading heading;
+    GkPoint dir;
+    return heading.add(ctrl, n) && heading.middle(dir) && steps_along(ctrl, n, dir);
+}
+
+// The same for two pieces of which the second starts where the first ends.
+bool advance_together(const gk::BezierPart& a, const gk::BezierPart& b)
+{
+    Heading heading;
+    GkPoint dir;
+    return heading.add(a.ctrl.data(), a.order) && heading.add(b.ctrl.data(), b.order) &&
+           heading.middle(dir) && steps_along(a.ctrl.data(), a.order, dir) &&
+           steps_along(b.ctrl.data(), b.order, dir);
+}
+
+// True when the spline over control points first..last can't meet itself inside the range.
+bool one_way(const GkSplineData* data, int32_t first, int32_t last, const Range& r)
+{
+    if (data->offset != 0)
+        return false;
+    // The lowest span ends at knots[first + order] and the highest starts at knots[last]. A span
+    // wholly outside the range is left out with its outer control point, but one span always stays.
+    const int32_t k = data->order;
+    while (last - first >= k && data->knots[first + k] < r.from)
+        ++first;
+    while (last - first >= k && data->knots[last] > r.to)
+        --last;
+    return advances(data->ctrl + first, last - first + 1);
+}
+
 // The span pieces of one curve, cut once and met by many spans of the other.
 class SpanPieces
 {
@@ -191,12 +294,18 @@
     GkList* list;
     SpanPieces& pieces_a;
     SpanPieces& pieces_b;
+    // Both groups belong to one curve, a before b, and their junction is of no interest.
+    bool self;
 
     int32_t run(const Group& a, const Group& b)
     {
         // The control boxes are compared with gap, which the callers widen by the offsets, because
         // the boxes are built from control points without them.
         if (!reaches(a, ra) || !reaches(b, rb) || !gk_box_overlap(&a.box, &b.box, gap))
+            return 0;
+        // Groups that share a control point have overlapping boxes however the curve runs, so the
+        // polygon from a's first to b's last control point is tested as a whole.
+        if (self && b.first < a.first + a.n && one_way(a.data, a.first, b.first + b.n - 1, ra))
             return 0;
         if (a.spans() > 1 || b.spans() > 1) {
             // The group with more spans is halved, a on a tie, so both shrink evenly: 4 against 2
@@ -213,6 +322,11 @@
         const gk::BezierPart* pa = pieces_a.at(a.first_span());
         const gk::BezierPart* pb = pieces_b.at(b.first_span());
         if (!pa || !pb || !gk_box_overlap(&pa->box, &pb->box, gk::delta()))
+            return 0;
+        // The Bézier polygons lie closer to the curve than the spline's, so neighbouring spans that
+        // failed the test above may still pass here.
+        if (self && a.data->offset == 0 && b.first_span() == a.first_span() + 1 &&
+            advance_together(*pa, *pb))
             return 0;
         const GkBezierPiece qa{pa->ctrl.data(), pa->order, pa->offset, pa->t0, pa->t1, pa->index};
         const GkBezierPiece qb{pb->ctrl.data(), pb->order, pb->offset, pb->t0, pb->t1, pb->index};
@@ -268,6 +382,10 @@
         // which prunes it without any splitting.
         if (std::abs(code) <= 1)
             return 0;
+        // The code is also wide for a polygon that turns both ways, such as a wave that always
+        // moves forward.
+        if (one_way(g.data, g.first, g.first + g.n - 1, range))
+            return 0;
         if (g.spans() > 1) {
             Group g0;
             Group g1;
@@ -280,7 +398,7 @@
             // drop_junction clear that out without touching records already in list.
             gk::WorkList step;
             if (step.ok()) {
-                PairSearch pairs{range, range, gap, step.get(), pieces, pieces};
+                PairSearch pairs{range, range, gap, step.get(), pieces, pieces, true};
                 pairs.run(g0, g1);
                 drop_junction(step.get(), [&g](double t, GkPoint& out) {
                     GkCurveParam p{t, g.first_span()};
@@ -301,6 +419,9 @@
 int32_t piece_self(const gk::BezierPart& p, GkList* list)
 {
     if (std::abs(p.code) <= 1 || p.depth >= gk::Budget::kMaxDepth)
+        return 0;
+    // An S-shaped piece has a wide code too, but can't meet itself while it advances.
+    if (p.offset == 0 && advances(p.ctrl.data(), p.order))
         return 0;
     gk::BezierPart h0;
     gk::BezierPart h1;
@@ -384,7 +505,7 @@
     const Range rb{b_start->t, b_end->t};
     SpanPieces pieces_a(a, ra);
     SpanPieces pieces_b(b, rb);
-    PairSearch search{ra, rb, gap, found.get(), pieces_a, pieces_b};
+    PairSearch search{ra, rb, gap, found.get(), pieces_a, pieces_b, false};
     // The count is ignored because dropping contacts and merging can still change it.
     search.run(ga, gb);
     gk::drop_contacts_in_stretches(found.get());
